The file dialog test spells out the same things by hand more than once. The fixture repeats the full call for every link it makes below the home folder. The text "folder -> path chosen" is put together once for what a dialog did and once for what is expected, so a change to one can miss the other. The test loop also carries the replacement of "~" beside the check itself. Please remove this repetition and make the dialog outcome easier to read. The folders, links, typed lines and compared texts must stay exactly as they are.

The checks in this test rest on comparing two strings. Dialog builds the actual one from the folder of the last shown dialog, the separator " -> " and an ending. The loop builds the expected one, said, from d.home, s.opened, the same separator and its own ending. The separator is therefore a small format written in two places. If somebody changes it in Dialog only, every step fails for a reason that has nothing to do with where a dialog opens.

The return statement in Dialog is also hard to read. It holds one conditional for an empty record of shown dialogs and a nested one for the three kinds of result, all inside a single concatenation. I want a single function, Said, that joins folder and end, and then plain early returns in Dialog: result 1 gives the path in out, result 0 gives "cancelled", and any other result gives the number in brackets. The loop calls Said as well, so both sides get the separator from the same line.

I considered letting Said take the chosen path and write "cancelled" itself when that path is empty, which would also remove the second spelling of that word. That would weaken the test. If RunFileDialog returned 1 with an empty out, the present code gives a text ending in " -> ", which differs from "cancelled" and fails. With the decision inside Said, the same fault would read as a cancelled dialog and pass. So Said only joins two strings. Dialog decides its ending from result, and the loop decides its own from s.chosen.

In the constructor of Desk, four calls to create_directory_symlink differ only in the target and in the part of the link's path below home. A member Link that takes these two and prepends home leaves just the differing parts at each call. It must prepend home to the link only. Two of the targets, ".local/share/Ardenta/Katalogy" and "../.local/share/Ardenta/Modely", are deliberately relative, and they have to reach the file system unchanged, because the relative links are cases of their own. The two folders made directly below home fit the loop form that the line above them already uses for the program's folders.

The replacement of "~" belongs with Desk too, since home is a member there. Typed takes the lines by value, so it works on a copy and the shared steps table stays untouched for the second home name. The condition remains line[0] == '~', so only a leading "~" is replaced, and an empty line is still safe because reading index 0 of an empty std::string gives the null character.

Take a step with opened "/Dokumente" and chosen "/Dokumente/Neu.sc1", where home and homeAnsi are both "/tmp/x/home". The present loop makes said "/tmp/x/home/Dokumente -> /tmp/x/home/Dokumente/Neu.sc1". In the new loop, end is "/tmp/x/home/Dokumente/Neu.sc1", and Said joins it to "/tmp/x/home/Dokumente" with the same separator, which gives the same text. For a typed line "~/Verweis", both the present loop and Typed produce "/tmp/x/home/Verweis".

The failing outcomes matter as much, because they are what a maintainer reads when something breaks. If RunFileDialog returns -1 and no dialog was recorded, the present expression gives "[none shown] -> [-1]". In the new Dialog, folder is "[none shown]" and the last return adds "[-1]", so the message is identical. The distinction between home for the folder and homeAnsi for the chosen path also has to survive. The dialog record keeps its folder in UTF-8 while RunFileDialog hands back Windows-1252, so the two spellings differ as soon as the home name has an umlaut.

No new test is needed, since this is the test and its steps keep their expectations. What has to hold is that every step still runs for both home names with the same compared text and the same trailing message of s.what and h.ansi. The comment above Dialog needs rewording, because the text format now belongs to Said, and it can name the bracketed results at the same time, which it leaves out today.

@@ -27,15 +27,14 @@
       : t(homeName), homeAnsi(t.root + "/" + homeAnsiName) {
     const std::string program = t.Program();
     for (const char* dir : {"/Katalogy", "/Modely", "/Eigene/Unter"}) std::filesystem::create_directories(program + dir);
-    std::filesystem::create_directories(home + "/Projekte");
-    std::filesystem::create_directories(home + "/Desktop");
+    for (const char* dir : {"/Projekte", "/Desktop"}) std::filesystem::create_directories(home + dir);
     TempHome::Write(program + "/Ardenta", "");
     TempHome::Write(program + "/Halle.sc1", "hall");
     TempHome::Write(program + "/Katalogy/Alt.sc1", "hall");
-    std::filesystem::create_directory_symlink(program, home + "/Verweis");
-    std::filesystem::create_directory_symlink(program + "/Katalogy", home + "/Dokumente/Kataloge");
-    std::filesystem::create_directory_symlink(".local/share/Ardenta/Katalogy", home + "/Kataloge");
-    std::filesystem::create_directory_symlink("../.local/share/Ardenta/Modely", home + "/Desktop/Modelle");
+    Link(program, "/Verweis");
+    Link(program + "/Katalogy", "/Dokumente/Kataloge");
+    Link(".local/share/Ardenta/Katalogy", "/Kataloge");
+    Link("../.local/share/Ardenta/Modely", "/Desktop/Modelle");
     SetModuleFileName((program + "/Ardenta").c_str());
     KeepProgramFolder();
     if (chdir((home + "/Dokumente").c_str()) != 0) ADD_FAILURE() << "no chdir";
@@ -47,17 +46,33 @@
     SetModuleFileName(nullptr);
     KeepProgramFolder();
   }
+
+  // Makes the link `link`, a path below the home folder, to the folder `target`.
+  void Link(const std::string& target, const std::string& link) {
+    std::filesystem::create_directory_symlink(target, home + link);
+  }
+  // The lines as they are typed: "~" at the start of one is the home folder.
+  std::vector<std::string> Typed(std::vector<std::string> lines) const {
+    for (std::string& line : lines)
+      if (line[0] == '~') line = home + line.substr(1);
+    return lines;
+  }
 };
 
-// One dialog typed into: "<folder it opened in> -> <path chosen, or cancelled>"
-// (the path in Windows-1252, as the program gets it).
+// What a dialog did, as the checks compare it: "<folder it opened in> -> <end>".
+std::string Said(const std::string& folder, const std::string& end) { return folder + " -> " + end; }
+
+// One dialog typed into, as Said puts it. The end is the path chosen (in
+// Windows-1252, as the program gets it), "cancelled", or any other result in brackets.
 std::string Dialog(bool save, const std::vector<std::string>& typed) {
   TestDriver::QueueFileDialogTyping(typed);
   char out[1024];
   const int result = RunFileDialog(nullptr, save, "Halle", "*.sc1", "sc1", 0, out, sizeof out);
   const auto& shown = TestDriver::FileDialogs();
-  return (shown.empty() ? std::string("[none shown]") : shown.back().folder) + " -> " +
-         (result == 1 ? std::string(out) : result == 0 ? std::string("cancelled") : "[" + std::to_string(result) + "]");
+  const std::string folder = shown.empty() ? std::string("[none shown]") : shown.back().folder;
+  if (result == 1) return Said(folder, out);
+  if (result == 0) return Said(folder, "cancelled");
+  return Said(folder, "[" + std::to_string(result) + "]");
 }
 
 }  // namespace
@@ -101,11 +116,8 @@
   for (const auto& h : homes) {
     Desk d(h.name, h.ansi);
     for (const auto& s : steps) {
-      std::vector<std::string> typed = s.typed;
-      for (std::string& line : typed)
-        if (line[0] == '~') line = d.home + line.substr(1);
-      const std::string said = d.home + s.opened + " -> " + (s.chosen.empty() ? "cancelled" : d.homeAnsi + s.chosen);
-      EXPECT_EQ(Dialog(s.save, typed), said) << s.what << " (" << h.ansi << ")";
+      const std::string end = s.chosen.empty() ? "cancelled" : d.homeAnsi + s.chosen;
+      EXPECT_EQ(Dialog(s.save, d.Typed(s.typed)), Said(d.home + s.opened, end)) << s.what << " (" << h.ansi << ")";
     }
   }
 }
